The band table promises that value calls for a row outside 0..49 are ignored, that the getters then give 0 (or -1 for the type), and that no control is returned for such a row. No test checks this today, so an off-by-one at either end could overwrite a real band unnoticed. Please cover the rows just outside both ends, including that the first and last rows keep their values.

TMyPEQType8 holds a fixed set of 50 rows, and its interface states what happens outside them: the value setters ignore the row, the getters give 0, or -1 for the type, and the control accessors return nullptr. The tests around this spot work with rows that exist. The round-trip test, for example, derives its row from `code % 9`, so it cannot reach a row outside the table. If a bounds check slipped by one, those lines would still pass.

The rows worth trying are -1 and `TMyPEQType8::kRowCount`, which is 50, because they lie directly beside real rows. A getter check alone is too weak, since a setter could clamp the row and write into row 0 or row 49 while the getter still answers 0. I therefore give both end rows distinctive values first and compare them again after every round of out-of-range writes. A small helper, `HeldValues`, returns the frequency step, Q index, gain step, type and bypass flag of a row as one `std::vector<int>`. One comparison then covers the whole row, and a failure prints all five numbers. Repeating five getter checks for each row would say the same with far more lines.

Row 0 gets 100 Hz, Q index 10, -3 dB, type 4 and bypass on, which reads back as -100, 10, -30, 4, 1. The loop then writes 500 Hz, Q index 20, 6 dB, type 2 and bypass off to row -1, once through `SetEqParamValue` and once through the single setters. If row -1 were clamped to 0, every one of the five numbers would change and the comparison would fail. With the documented behaviour row 0 keeps its values, and row -1 itself reads 0, 0, 0, -1, 0. Row 50 gets the same treatment against row 49.

Row 49 needs some care. The fixture shows nine rows, so row 49 is hidden, and its type list is probably empty. Expecting type 4 there would rest on a guess, so I record what the row holds after the write and require only that it stays the same. The stepping buttons exist only once `SetUpdownVisable` has been set, so the test turns them on at the start. Otherwise a nullptr from `StepButton` would say little about the row limit.

The checks also cover `GetFreqValue`, `GetQValue` and `GetGainValue`, because these convert a step into a unit. Step 0 means 1000 Hz, so a getter that converted a default step would give 1000 instead of the promised 0. I leave the number of change events out of this test: the interface says such rows are ignored, but it does not spell out the event for them, and I prefer to pin only what is stated. No new include is needed, since `<vector>` and the control headers are probably in use here already.

@@ -48,6 +48,12 @@
         items << list.itemText(i);
     }
     return items;
+}
+
+// What row r holds: frequency step, Q index, gain step, type and bypass (1 when on).
+std::vector<int> HeldValues(const TMyPEQType8& table, int r) {
+    return {table.GetFreqStep(r), table.GetQIndex(r), table.GetGainStep(r), table.GetTypeValue(r),
+            table.GetBypassValue(r) ? 1 : 0};
 }
 
 // The padded type names the first layout puts in every list, in type-value order.
@@ -222,6 +228,40 @@
     EXPECT_EQ(table->QEdit(5)->GetText(), QStringLiteral("3.00"));
     EXPECT_EQ(table->GainEdit(5)->GetText(), QStringLiteral("-3dB"));
     EXPECT_EQ(table->GetNowIndex(), 0) << "the value interface leaves the current row alone";
+}
+
+TEST_F(BandTable, RowsOutsideTheTableAreIgnored) {
+    constexpr int kLastRow = TMyPEQType8::kRowCount - 1;
+    // The stepping buttons exist only once they were made visible.
+    table->SetUpdownVisable(true);
+    table->SetEqParamValue(0, 100.0, 10, -3.0, 4, true);
+    table->SetEqParamValue(kLastRow, 1500.0, 35, 12.0, 4, true);
+    const std::vector<int> first = HeldValues(*table, 0);
+    const std::vector<int> last = HeldValues(*table, kLastRow);
+    EXPECT_EQ(first, (std::vector<int>{-100, 10, -30, 4, 1}));
+    for (const int r : {-1, TMyPEQType8::kRowCount}) {
+        table->SetEqParamValue(r, 500.0, 20, 6.0, 2, false);
+        table->SetFreqValue(r, 500.0);
+        table->SetQValue(r, 20);
+        table->SetGainValue(r, 6.0);
+        table->SetTypeValue(r, 2);
+        table->SetBypassValue(r, false);
+        // The writes must not land in the rows at the two ends either.
+        EXPECT_EQ(HeldValues(*table, 0), first) << r;
+        EXPECT_EQ(HeldValues(*table, kLastRow), last) << r;
+        EXPECT_EQ(HeldValues(*table, r), (std::vector<int>{0, 0, 0, -1, 0})) << r;
+        // 0 Hz, not the 1 kHz that frequency step 0 stands for.
+        EXPECT_EQ(table->GetFreqValue(r), 0.0) << r;
+        EXPECT_EQ(table->GetQValue(r), 0.0) << r;
+        EXPECT_EQ(table->GetGainValue(r), 0.0) << r;
+        EXPECT_EQ(table->FreqEdit(r), nullptr) << r;
+        EXPECT_EQ(table->QEdit(r), nullptr) << r;
+        EXPECT_EQ(table->GainEdit(r), nullptr) << r;
+        EXPECT_EQ(table->TypeList(r), nullptr) << r;
+        EXPECT_EQ(table->BypassButton(r), nullptr) << r;
+        EXPECT_EQ(table->NumberLabel(r), nullptr) << r;
+        EXPECT_EQ(table->StepButton(r, 0), nullptr) << r;
+    }
 }
 
 TEST_F(BandTable, EveryCodeRoundTripsThroughTheTable) {
